The test of what a joining peer may call on the host spells out the same entity-plus-number message three times. It then lists every message again in a separate loop to send it, so a message that is built but left off the list is silently never tested. Make each case short and sent where it is described, with the same messages, order and checks.

The test prepares seven calls as named NetMessage variables and sends them afterwards through a loop over an array of their addresses. Three of them, moveOwn, moveOthers and hitTowardClients, have the same shape: a method id, then an entity id, then an integer. Each takes three statements, and only the three values differ. Message leaves the rule that the entity id comes first to a comment above it, so each of these cases has to follow it by hand.

The separate send loop is the weaker part. A case takes effect only if its variable also appears in that list. For the refused calls, an omission could be easy to misread, because a missing trace in Hits() is also what a correct refusal produces. The reader also has to match each explanation with a variable name and then find that name again in the list to know the order in which the calls go out.

I add a small helper, EntityMessage, built on Message, which takes the method, the entity id and the number and appends them in the required order. Each case then calls SendFromJoiner directly below its comment. I considered giving Message optional arguments instead, but the remaining cases are irregular on purpose: greet carries bytes, moveNothing starts with a number where the entity belongs, and gone gives an entity id to a Player method. Those stay built by hand on Message, which makes their odd shape stand out. Keeping the loop and shortening only the construction would leave the second list to maintain.

The messages themselves do not change. Today moveOwn is a kMove call with entity 6 and integer 1, and it leaves "move Theirs 1" in the hits; EntityMessage(kMove, 6, 1) appends the same two arguments and leaves the same trace. Likewise, moveOthers holds entity 5 and integer 2, as does EntityMessage(kMove, 5, 2), and the host still refuses it because entity 5 is not the peer's own. SendFromJoiner takes its message by const reference, so passing a temporary is fine. The temporary lives until the call returns, and NetMessage is a fixed-size record that the multiplayer engine copies by value through its queues.

Order matters, because the expected hits are one joined string with the greeting before the move. The sends therefore keep the present sequence, and Settle still runs once after the last of them, so no frame is stepped between two sends. Two comments need attention. The one above Message tells the caller to add the entity id, which now belongs to EntityMessage, and the one about the two ownership refusals names moveOthers, which no longer exists as a variable, so it has to speak of the move of entity 5 instead. The existing expectations already pin the behaviour: the exact hits, the count of 2 for foreign or missing entities, and the lines for method 0 and id 200. They stay as they are, and no new check is needed.

@@ -195,12 +195,21 @@
     std::unique_ptr<EngineMultiplayer> joiner_;
 };
 
-// Starts a call with no arguments. For an Entity method the caller must add the entity id first,
-// then the script arguments.
+// Starts a call with no arguments; the caller adds what the case needs.
 NetMessage Message(uint8_t method)
 {
     NetMessage message;
     message.SetMethodId(method);
+    return message;
+}
+
+// A well-formed call of an Entity method that takes one number: the entity id goes first, then the
+// script argument.
+NetMessage EntityMessage(uint8_t method, uint16_t entityId, int32_t value)
+{
+    NetMessage message = Message(method);
+    message.AddEntityId(entityId);
+    message.AddInt(value);
     return message;
 }
 
@@ -248,30 +257,25 @@
     // 'greet 1 yo'.
     NetMessage greet = Message(kGreet);
     greet.AddBytes("yo", 2);
-    NetMessage moveOwn = Message(kMove);
-    moveOwn.AddEntityId(6);
-    moveOwn.AddInt(1);
+    SendFromJoiner(greet);
+    SendFromJoiner(EntityMessage(kMove, 6, 1));
     // Entity 5 belongs to the host's local player, so the peer may not move it.
-    NetMessage moveOthers = Message(kMove);
-    moveOthers.AddEntityId(5);
-    moveOthers.AddInt(2);
+    SendFromJoiner(EntityMessage(kMove, 5, 2));
     // Begins with a number where the entity belongs, and is refused with the same text as a
     // foreign entity.
     NetMessage moveNothing = Message(kMove);
     moveNothing.AddInt(3);
+    SendFromJoiner(moveNothing);
     // The peer does own entity 6, so direction alone is the reason for refusing this one.
-    NetMessage hitTowardClients = Message(kHit);
-    hitTowardClients.AddEntityId(6);
-    hitTowardClients.AddInt(4);
-    NetMessage unknown = Message(200);
+    SendFromJoiner(EntityMessage(kHit, 6, 4));
+    SendFromJoiner(Message(200));  // an id that no method has
     NetMessage gone = Message(kGreet);
     gone.AddEntityId(9);  // names no entity: the call is not run
-    for (const NetMessage* message : {&greet, &moveOwn, &moveOthers, &moveNothing, &hitTowardClients, &unknown, &gone})
-        SendFromJoiner(*message);
+    SendFromJoiner(gone);
     Settle();
 
     EXPECT_EQ(Hits(), "greet 1 yo, move Theirs 1");
-    // One for moveOthers and one for moveNothing.
+    // One for the move of entity 5 and one for moveNothing.
     EXPECT_EQ(console_.Count("its entity is not the peer's own"), 2) << console_.Matching("refused");
     EXPECT_TRUE(console_.Contains("Replicated method 0 refused: it is not one this side runs"));
     EXPECT_TRUE(console_.Contains("with id 200, but there is no methodinfo"));
